When a selected file has no preview, the Open dialog's preview pane stays a plain grey rectangle. A damaged JPEG and an AVI movie, which the dialog's own filter offers, look exactly like having nothing selected, so the user cannot tell whether the preview failed, does not apply or is still to come. The pane should show a short text for an existing file it has no picture for, and the text should differ between a JPEG that cannot be shown and a file of another type. Folders and names of missing files should leave the pane empty, and pictures should appear as they do now.

The preview control is painted by DrawPane, which fills the item's rectangle with COLOR_BTNFACE and returns at once when Pane.Bitmap() is null. That early return is the only answer the pane has for any selection without a bitmap. The comment above Clear says the same: with a null Bitmap(), DrawPane paints only the background.

Several different situations end in that one state. TPreviewPane::Show is documented to hold a scaled picture when the path is a JPEG that decodes, and nothing otherwise. An AVI file, a damaged JPEG, a folder and an empty path therefore all leave the same null bitmap. The filter constant PictureDialogFilter offers "*.avi" beside the JPEG patterns, so a user reaches the blank pane by simply using the dialog as intended.

The distinction is lost in PreviewSelection. It has the selected path in hand and passes it to Show, but keeps nothing about it afterwards. By the time WM_DRAWITEM arrives, DrawPane receives only the pane, which offers a bitmap and two dimensions. The drawing code has no means of telling a failed preview from an empty selection, so the reason has to be recorded when the selection is handled.

The obvious home for that reason would be a member of TPreviewPane, but the class is declared in a header that other code includes, and its job is to hold a rendered picture. I prefer a small struct local to this file, TPreviewState, which holds the pane and a Notice pointer. RunOpenPictureDialog creates it on its stack, and lCustData carries its address where it carries the pane's address today. The lifetime argument in the comments stays valid, because the whole state outlives the modal call.

Notice can be a plain const wchar_t* because it only ever points at one of two string literals or is null. No ownership or copying is involved, and null reads naturally as "leave the pane empty". The texts are "This picture cannot be shown" for a JPEG and "No preview for this type of file" for anything else.

Choosing the text belongs in a helper, NoticeFor, called right after Show. A non-null bitmap gives no notice, so a picture and a text can never compete for the pane. Otherwise the helper asks GetFileAttributesW about the path. An INVALID_FILE_ATTRIBUTES result or a directory gives null, and for an existing file IsPreviewedPicture decides between the two texts.

The existence check matters because CDM_GETFILEPATH does not promise a real file. The flags include OFN_NOVALIDATE, and the dialog opens with Previous as its name, which may have been deleted since. Telling the user that a missing file is of the wrong type would be misleading, and a folder path is not a failed preview. An empty path, which PreviewSelection uses when the message returns zero or less, also fails the attribute query and so needs no branch of its own.

I considered reporting the precise cause, such as a file beyond the decoder's limits as opposed to a codec error. Show's contract reduces all of those to "nothing", and getting them out would mean changing its interface or decoding a second time. A second decode of a large photo just to word a message is a poor trade. One sentence for every JPEG that yields no bitmap is honest, since it also holds when the bitmap itself could not be made.

Take a selected clip.avi that exists. Today Show leaves Bitmap() null, DrawPane fills the rectangle and returns, and the user sees grey. With the notice in place, the attribute query finds an ordinary file, IsPreviewedPicture is false for that extension, and the pane reads "No preview for this type of file". A broken.jpg whose data does not decode is just as grey today, and it will read "This picture cannot be shown".

Drawing needs some care, because the pane can be narrower than either sentence. DrawTextW with DT_WORDBREAK wraps the text, but DT_VCENTER only works together with DT_SINGLELINE, so vertical centring has to be computed. DrawNotice therefore measures the wrapped height with DT_CALCRECT first and then draws from the matching top. For an item from 0 to 150 in height with the 2 pixel margin, the room runs from 2 to 148, and a text 32 pixels high starts at 59. A text too tall for the room starts at the room's top, so its first line stays readable.

The text should look like the rest of the dialog, so I take the font from the control through WM_GETFONT and the colour from COLOR_BTNTEXT, which is the system's text colour for the COLOR_BTNFACE background. A control may answer WM_GETFONT with zero, in which case the font already in the DC is used. The device context in a DRAWITEMSTRUCT is borrowed, so SaveDC and RestoreDC bracket the changes to font, colour and background mode.

Redrawing needs nothing new. PreviewSelection already invalidates the preview control after every selection it handles, with the erase flag set, and DrawPane fills the background before anything else. A notice from one file therefore disappears when the next one is selected. The state is also complete before the repaint, because Notice is assigned before InvalidateRect is called.

The hook itself changes only in the type it reads from DWLP_USER. It still has to tolerate a null pointer before WM_INITDIALOG, so both checks remain, now on State. The comments that describe the stored pointer as the pane need to follow, as does the one above Clear, which would become false once DrawPane can write text. For a picture that decodes, the path through BitBlt is the same as before, and callers of RunOpenPictureDialog and TPreviewPane see no difference in signatures or results.

A test has to work through the running dialog, since the notice is private to this file. It would be worth opening the dialog on an existing file with a .jpg name and invalid contents and checking that the preview control contains pixels other than the background. The counterpart is a name that does not exist, where the control should stay uniformly COLOR_BTNFACE. An AVI name deserves the first check too, because it takes the other branch of NoticeFor.

@@ -1,11 +1,12 @@
 /*
  * Runs the system's Open dialog with the picture filter and a child dialog of our own that holds a
- * preview pane. RunOpenPictureDialog hands a TPreviewPane to the dialog through lCustData;
+ * preview pane. RunOpenPictureDialog hands a TPreviewState to the dialog through lCustData;
  * PreviewHook stores that pointer in the child dialog's DWLP_USER at WM_INITDIALOG. Once at start
  * and on each later selection change, the hook asks the dialog for the selected path, has the pane
  * render and scale it, and invalidates the preview control so that WM_DRAWITEM draws it centred.
- * The pane lives on RunOpenPictureDialog's stack, so it outlives the modal dialog and frees its
- * bitmap on return.
+ * An existing file that gives no picture gets a short notice in the pane instead. The state lives
+ * on RunOpenPictureDialog's stack, so it outlives the modal dialog, and its pane frees the bitmap
+ * on return.
  */
 #include "open_picture_dialog.h"
 
@@ -48,7 +49,8 @@
     Clear();
 }
 
-// Leaves Bitmap() null and the size zero, so DrawPane paints only the background.
+// Leaves Bitmap() null and the size zero, so DrawPane paints no picture: only the background and
+// the notice, if there is one.
 void TPreviewPane::Clear() {
     if (FBitmap != nullptr)
         ::DeleteObject(FBitmap);
@@ -89,26 +91,75 @@
     return R;
 }
 
-void PreviewSelection(HWND ChildDialog, TPreviewPane& Pane) {
+// The texts drawn for a file without a picture.
+constexpr const wchar_t* NoticeNotShown = L"This picture cannot be shown";
+constexpr const wchar_t* NoticeOtherType = L"No preview for this type of file";
+
+// What the hook works with from one message to the next.
+struct TPreviewState {
+    TPreviewPane Pane;
+    const wchar_t* Notice = nullptr; // drawn when Pane has no picture; none: left empty
+};
+
+// Why Pane holds no picture after Show(Path), or null when there is nothing to say: the picture is
+// there, or Path is empty, a folder, or a name without a file behind it.
+const wchar_t* NoticeFor(const std::string& Path, const TPreviewPane& Pane) {
+    if (Pane.Bitmap() != nullptr)
+        return nullptr;
+    const DWORD Attributes = ::GetFileAttributesW(WideText(Path).c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return nullptr;
+    return IsPreviewedPicture(Path) ? NoticeNotShown : NoticeOtherType;
+}
+
+void PreviewSelection(HWND ChildDialog, TPreviewState& State) {
     // Room for the longest path the system takes; the dialog fills it on CDM_GETFILEPATH.
     std::vector<wchar_t> Path(32768, L'\0');
     const LRESULT N =
         ::SendMessageW(::GetParent(ChildDialog), CDM_GETFILEPATH, static_cast<WPARAM>(Path.size()),
                        reinterpret_cast<LPARAM>(Path.data()));
     const RECT R = PaneRect(ChildDialog);
-    // A result of zero or less means no path; Show then only clears the pane, so nothing stale is
-    // drawn.
-    Pane.Show(N > 0 ? Utf8Text(Path.data()) : std::string(), R.right - R.left, R.bottom - R.top);
+    // A result of zero or less means no path; Show then only clears the pane and there is no
+    // notice, so nothing stale is drawn.
+    const std::string Selected = N > 0 ? Utf8Text(Path.data()) : std::string();
+    State.Pane.Show(Selected, R.right - R.left, R.bottom - R.top);
+    State.Notice = NoticeFor(Selected, State.Pane);
     ::InvalidateRect(::GetDlgItem(ChildDialog, QUILLON_IDC_PREVIEW), nullptr, TRUE);
 }
 
+// The notice in the control's own font, wrapped to the pane's width and centred both ways.
+void DrawNotice(const DRAWITEMSTRUCT& Item, const wchar_t* Notice) {
+    // The same margin as round a picture.
+    RECT Room = Item.rcItem;
+    ::InflateRect(&Room, -2, -2);
+    // The DC belongs to the system, so its font, colour and mode are put back at the end.
+    const int Saved = ::SaveDC(Item.hDC);
+    const LRESULT Font = ::SendMessageW(Item.hwndItem, WM_GETFONT, 0, 0);
+    if (Font != 0)
+        ::SelectObject(Item.hDC, reinterpret_cast<HGDIOBJ>(Font));
+    ::SetTextColor(Item.hDC, ::GetSysColor(COLOR_BTNTEXT));
+    ::SetBkMode(Item.hDC, TRANSPARENT);
+    // DT_VCENTER takes single lines only, so the wrapped text is measured first. One too tall for
+    // the room starts at its top.
+    RECT Measured = Room;
+    const int Height =
+        ::DrawTextW(Item.hDC, Notice, -1, &Measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    Room.top = std::max(Room.top, (Room.top + Room.bottom - Height) / 2);
+    ::DrawTextW(Item.hDC, Notice, -1, &Room, DT_CENTER | DT_WORDBREAK);
+    ::RestoreDC(Item.hDC, Saved);
+}
+
 // The background is filled first, then the bitmap is copied centred; a rectangle from 0 to 200
-// wide and a picture 120 wide put it at x 40.
-void DrawPane(const DRAWITEMSTRUCT& Item, const TPreviewPane& Pane) {
+// wide and a picture 120 wide put it at x 40. Without a bitmap the notice is drawn, if any.
+void DrawPane(const DRAWITEMSTRUCT& Item, const TPreviewState& State) {
+    const TPreviewPane& Pane = State.Pane;
     RECT R = Item.rcItem;
     ::FillRect(Item.hDC, &R, ::GetSysColorBrush(COLOR_BTNFACE));
-    if (Pane.Bitmap() == nullptr)
+    if (Pane.Bitmap() == nullptr) {
+        if (State.Notice != nullptr)
+            DrawNotice(Item, State.Notice);
         return;
+    }
     // The bitmap is selected into a memory DC for BitBlt, and the old object is put back before
     // the DC is deleted.
     const HDC Memory = ::CreateCompatibleDC(Item.hDC);
@@ -141,9 +192,9 @@
 
 // The procedure of the pane's child dialog: a new selection is drawn anew.
 UINT_PTR CALLBACK PreviewHook(HWND ChildDialog, UINT Message, WPARAM, LPARAM LParam) {
-    // DWLP_USER is zero until WM_INITDIALOG sets it, so Pane is null for messages before then and
+    // DWLP_USER is zero until WM_INITDIALOG sets it, so State is null for messages before then and
     // the checks below skip them.
-    auto* Pane = reinterpret_cast<TPreviewPane*>(::GetWindowLongPtrW(ChildDialog, DWLP_USER));
+    auto* State = reinterpret_cast<TPreviewState*>(::GetWindowLongPtrW(ChildDialog, DWLP_USER));
     switch (Message) {
     case WM_INITDIALOG:
         ::SetWindowLongPtrW(ChildDialog, DWLP_USER,
@@ -155,13 +206,13 @@
         // the opening name is previewed.
         if (Code == CDN_INITDONE)
             KeepOnWorkArea(::GetParent(ChildDialog));
-        if (Pane != nullptr && (Code == CDN_SELCHANGE || Code == CDN_INITDONE))
-            PreviewSelection(ChildDialog, *Pane);
+        if (State != nullptr && (Code == CDN_SELCHANGE || Code == CDN_INITDONE))
+            PreviewSelection(ChildDialog, *State);
         return 0;
     }
     case WM_DRAWITEM:
-        if (Pane != nullptr)
-            DrawPane(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam), *Pane);
+        if (State != nullptr)
+            DrawPane(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam), *State);
         // TRUE reports the item as drawn.
         return TRUE;
     default:
@@ -181,8 +232,8 @@
     if (Start.size() < File.size())
         Start.copy(File.data(), Start.size());
 
-    // The hook keeps a pointer to Pane, so it must live until GetOpenFileNameW returns.
-    TPreviewPane Pane;
+    // The hook keeps a pointer to State, so it must live until GetOpenFileNameW returns.
+    TPreviewState State;
     OPENFILENAMEW Ofn{};
     Ofn.lStructSize = sizeof Ofn;
     Ofn.hwndOwner = Owner;
@@ -200,7 +251,7 @@
         OFN_NOVALIDATE | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
     Ofn.lpTemplateName = MAKEINTRESOURCEW(QUILLON_IDD_PREVIEW_PANE);
     Ofn.lpfnHook = PreviewHook;
-    Ofn.lCustData = reinterpret_cast<LPARAM>(&Pane);
+    Ofn.lCustData = reinterpret_cast<LPARAM>(&State);
     // False both on cancel and on failure; either one gives no path.
     if (!::GetOpenFileNameW(&Ofn))
         return std::nullopt;
